Generation option switches are not always read back the way the ini file holds them. QvIniFile finds keys without case and lets the first of two equal keys win, for reading and for writing. LoadGenerationOptionBits does neither. A switch whose key is spelled with different capitals counts as off, and a repeated key counts as on if any of its lines says Y. A user can therefore turn a switch off, save, and find it on again. Please make the loaded switches follow the same key rules as the ini file. Files with exact, unrepeated keys must load as they do today.

LoadGenerationOptionBits takes all lines of the bits section from readSection and cuts each one at its first '='. It looks the left part up with texts.indexOf and sets the bit when the right part is exactly "Y". Two decisions are hidden in that loop. The lookup is case-sensitive, because QStringList::indexOf compares strings exactly. The bits are also only ever OR-ed together, so no line can take back or block what another line of the same key sets.

Both decisions contradict QvIniFile, whose contract is that keys are found without case and that the first of two equal keys wins, for reading and for writing. saveOptions stores each switch through writeString and so follows that contract, while the loader applies a rule of its own. The two halves of this store therefore disagree about which line belongs to an option as soon as the file holds anything but the exact keys, once each. A file edited by hand or merged from two copies can easily be in that state.

Take an option text X that is third in OptionTexts, so its bit is 2 and its mask is 4. With the single line "x=Y", the present lookup returns -1 and the result is 0, although readString for X would find that line and return "Y". With the lines "X=N" and "X=Y", the first line sets nothing and the second sets the bit, so the result is 4, although the ini file itself answers "N". Under the new loop the first file gives 4 and the second gives 0.

The duplicate case is the worse one for a user. The options dialog loads the bits and then saves them through saveOptions. Switching X off writes N to the first X line, the later "X=Y" stays in the file, and the next load turns X on again. The case mismatch does harm in the other direction: the dialog receives X as off, and confirming it writes N over a Y that the user had put there.

The shortest fix would be to call readString once per option text, since that applies the key rules by itself. I prefer to keep the single readSection call. QvIniFile reads the file again before a read whenever it has changed on disk, and several windows and instances share it, so nine separate reads could combine switches from two states of the file. One section listing gives one consistent set of lines, and the price is that the loader has to state the key rules itself.

For the name match I add a small file-local helper, optionBitOfKey, which walks the option texts and compares with Qt::CaseInsensitive. For the first-wins rule the loop keeps a second mask, seen, that marks every option whose line has already been met. The mark is set before the value is examined, because a first line reading N must also block a later Y. Remembering only the options that are already on would leave the duplicate problem in place.

Some behaviour must not move. A line without '=' still never sets a bit, and it is skipped before it can mark an option as seen, so a broken line does not hide a proper one after it. Keys that name no option are still ignored. The value must still be exactly "Y"; accepting other words for true would be a separate decision about the format. A missing section still gives kAllBits. A file with the exact option texts, once each, which is what saveOptions writes into a fresh section, gives the same bits as before. Saving needs no new logic, only a comment that ties its key rule to the loader's.

A test should pin down a key in different capitals with Y, the pair N then Y giving an unset bit, and the pair Y then N giving a set one. The most useful case is a round trip: start from a file with a repeated key whose later line says Y, save with that bit clear, load through a new QvIniFile, and expect the bit to be clear. It is also worth checking that a differently capitalised key survives a save and load with its bit set, since writeString probably keeps the spelling it finds in the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the generation options in two ini sections. In the bits section, each option text's
- * position in OptionTexts is its bit, and its line reads Y or N. The values section is a string
- * list whose name=value items are merged over the defaults by name. A QvError while reading gives
- * fallbacks instead of propagating.
+ * position in OptionTexts is its bit, and its line reads Y or N; its key is matched as QvIniFile
+ * matches keys, without case and with the first line of a key deciding. The values section is a
+ * string list whose name=value items are merged over the defaults by name. A QvError while reading
+ * gives fallbacks instead of propagating.
  */
 #include "messaging/sending/GenerationOptionStore.h"
 
@@ -13,6 +14,20 @@
 const QString QvGenerationOptionStore::kBitsSection = QStringLiteral("fMsgGenOpt\\MGBO_Items");
 const QString QvGenerationOptionStore::kValuesSection = QStringLiteral("fMsgGenOpt\\vLOpts_Strings");
 
+namespace {
+
+// The bit of the option that an ini key names, -1 when it names none. Compared without case, as
+// QvIniFile finds its keys.
+int optionBitOfKey(const QStringList& texts, const QString& key) {
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 quint16 LoadGenerationOptionBits(QvIniFile& ini, quint16 onError) {
     try {
         // A missing section means every option is on, whereas a present section with no Y lines
@@ -21,13 +36,23 @@
             return QvGenerationOptions::kAllBits;
         const QStringList texts = QvGenerationOptions::OptionTexts();
         quint16 bits = 0;
+        quint16 seen = 0;  // the options whose deciding line has been met, whatever it reads
         for (const QString& line : ini.readSection(QvGenerationOptionStore::kBitsSection)) {
             const qsizetype eq = line.indexOf(u'=');
+            // A line without '=' never sets a bit, nor does it decide for a later line.
+            if (eq < 0)
+                continue;
             // Example: the line "X=Y", where X is third in OptionTexts, gives bit 2, and bits
-            // gains 4; a line without '=' never sets a bit.
-            const int bit = texts.indexOf(eq < 0 ? line : line.left(eq));
-            if (bit >= 0 && eq >= 0 && line.mid(eq + 1) == u"Y")
-                bits |= quint16(1u << bit);
+            // gains 4; after a line "X=N" it gains nothing.
+            const int bit = optionBitOfKey(texts, line.left(eq));
+            if (bit < 0)
+                continue;
+            const quint16 mask = quint16(1u << bit);
+            if (seen & mask)
+                continue;
+            seen |= mask;
+            if (line.mid(eq + 1) == u"Y")
+                bits |= mask;
         }
         return bits;
     } catch (const QvError&) {
@@ -64,6 +89,8 @@
 void QvGenerationOptionStore::saveOptions(QvIniFile& ini, quint16 bits, const QStringList& values) {
     const QStringList texts = QvGenerationOptions::OptionTexts();
     ini.beginUpdate();
+    // writeString changes the first line whose key matches without case; LoadGenerationOptionBits
+    // reads by the same rule, so a repeated or differently capitalised key loads as saved.
     for (int i = 0; i < texts.size(); ++i)
         ini.writeString(kBitsSection, texts.at(i), (bits & (1u << i)) ? QStringLiteral("Y") : QStringLiteral("N"));
     ini.writeStringList(kValuesSection, values);
